The cloud engine tests do not reliably clean up after themselves. The folder with the connection and certificate files is removed only on the last line of its test, so an early exit leaves it behind. The transmit hook is taken away by hand, and teardown leaves the process-wide host retry pause as the last test set it. Please make all three be undone however a test ends. The test for the connection file and certificate also covers three topics in one body. Make it separate tests, so that a failure names its topic, and keep the existing checks.

The tests in this file touch three things that outlive a test body: files on disk, the transmit hooks and the host retry pause. `SetTransmitHooks` fills slots that serve the whole process, and `SetHostRetryPause` sets one pause for the whole process. Each of the three is currently undone by a statement that runs only if the test gets that far, or is not undone by the teardown at all. I want the cleanup tied to object lifetime or to the fixture.

The folder is the clearest case. `ConnectionFileAndCertificate` creates a directory under the temp path and calls `std::filesystem::remove_all(dir)` as its very last statement. Before that comes `ASSERT_TRUE(xml.AddNode(u"CERTIFICATE", node))`, which returns from the test body when it fails. The same body dereferences `engine` after each of the first two openings and once after the loop, so a null engine would end the process there. In either case the scrambled files stay in the temp directory.

The folder's name makes leftovers worse. It is "cloudtest" followed by the process id, and `create_directories` accepts a directory that already exists. With process id 4711 the present lines use `cloudtest4711`; if an earlier run left that folder, the new run silently works among the old files. `ScratchDir` from the platform test helpers takes its name from `mkdtemp`, which always creates a fresh directory, and removes it in its destructor. The same two starting conditions then give a new, empty folder.

The hook is a quieter hazard. Both places that count tries install a lambda that captures a local `int` by reference and clear the slot a few statements later. No fatal assertion stands between the two calls today, so the normal path is fine. If `Transmit` or `OpenDatabase` threw, however, the test framework would catch the exception and go on, while the slot would still hold a lambda that refers to a dead stack variable. The next transmission of any later test would then write through it.

For this I add a small class, `TryCounter`. Its constructor installs the retry hook, its destructor clears all three slots, and it owns the counter, so the hook and the variable it increments live equally long. The hook captures `this`, so the class must not be copied; I delete the copy constructor and copy assignment. For the same reason I do not declare an instance `const`, because the hook changes its member.

The limit is a constructor argument because the two uses differ only there. The failover test returns true from the hook when `++tries > kMaxTransmitRounds`, and the opening test when `++transfers > 0`. With the bound of 4, the fourth try evaluates `4 > 4` and continues, and a fifth evaluates `5 > 4` and stops, which leaves 5 in the count and fails the `EXPECT_LE`. With 0 allowed, the first try already evaluates `1 > 0` and stops. `TryCounter(kMaxTransmitRounds)` and `TryCounter(0)` give exactly these results.

The scope of the counter matters in the failover test. After the counted transmission, the same test goes on to open a second engine, `plain`, and today it does so with no hook installed. If the counter lived to the end of the body, tries from `plain` would be added to it, and the hook could stop them. I therefore put the counted part, with its checks, in a block of its own. The second half then runs without a hook, as it does now.

I considered clearing the hooks only in `TearDown`. That would cover an exception, but locals are destroyed before `TearDown` runs, so there would still be a stretch in which the slot refers to a dead counter. An engine destroyed in that stretch might transmit something. A destructor closes the gap, and it also works inside a loop, where the opening test needs a fresh count for every name.

The retry pause does belong in `TearDown`. The fixture's teardown clears the host states and nothing else, so a test that shortens the pause hands the short value on to whatever runs next in the process. Setting `kDefaultHostRetryPauseMs` there leaves the documented default of 30000 ms behind. The fixture's setup probably sets the same value already, which protects the tests of this fixture but not another suite in the same binary. The call takes no lock across the network and costs nothing noticeable.

The connection file test is really three tests. One part reads the login data from `a.nebixcloud`, one takes the host from a certificate beside `b.nebixcloud`, and one goes through five names that must fail without any transfer. They share nothing but the folder and the `engine` variable, which is reset between them together with the host states. When the first part fails badly, the other two never run, and a failure report names all of them at once. I give each its own test, each with its own files and its own engine.

What the three still share moves into a `ConnectionFiles` helper: writing a scrambled file, writing the issued certificate, and turning a bare name into the full path that `OpenDatabase` takes. I keep this as an object that a test declares, not as a derived fixture, because a derived fixture would bring a new suite name. All three tests stay under `CloudEngineTest`, so a filter on that suite still selects them. The name `ConnectionFileAndCertificate` itself disappears, which anybody who selects a single test by name has to know.

The certificate keeps its content exactly: id, a version that is no number, an intranet host and an empty internet host, serialised as Base64 and then scrambled like the other files. The `ASSERT_TRUE` on `AddNode` stays, now in a void member function. A fatal assertion there returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue without its certificate and fail later for a misleading reason.

The test of the failing names must still write the valid `c.cert` next to `b.nebixcloud`, although no name in it opens that certificate successfully. The name ending in `|../c.cert` is a sharper case while a certificate of that bare name sits beside the connection file. If the name were reduced to its last part, the certificate's host would be contacted, and the count and `HostStateOf` would both show it. For `plainname`, the present and the new lines alike expect `kErrRemoteOpen`, 0 tries, host state 0 and finally `dbDatabase` equal to `plainname`. I use `SCOPED_TRACE` for the name, so all three checks in the loop, and any added later, report it without repeating the conversion.

With the folder handled by the helpers, the direct uses of `std::filesystem`, `std::ofstream` and `getpid` go away. The two matching includes can therefore go as well, and `getpid` was relying on its declaration arriving through some other header anyway. I include `<string>` in their place, since the helpers take `std::string` parameters. No expected value changes anywhere, so what has to hold afterwards is what holds now: the same result codes, the same login fields, the same host and the same bounds on the tries.

@@ -6,8 +6,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <filesystem>
-#include <fstream>
+#include <string>
 #include <variant>
 
 #include "engines/cloud/lib_nebixcloud.h"
@@ -38,9 +37,54 @@
     def->AddField(u"Stempel", 0, kVarTypeDateTime, 0, 0);
     def->AddField(u"Bild", 0, kVarTypeBin, 0, 0);
   }
-  void TearDown() override { ClearHostStates(); }
+  void TearDown() override {
+    ClearHostStates();
+    // The pause is process-wide as well: a test that shortens it leaves the usual one behind.
+    SetHostRetryPause(std::chrono::milliseconds(kDefaultHostRetryPauseMs));
+  }
 
   TDatabaseEngine engine_;
+};
+
+// Counts the tries of the transmissions while it lives and stops them one past l_Allowed. Its hook
+// goes with it, however the test ends.
+class TryCounter {
+ public:
+  explicit TryCounter(int l_Allowed) {
+    SetTransmitHooks(nullptr, nullptr, [this, l_Allowed] { return ++tries_ > l_Allowed; });
+  }
+  ~TryCounter() { SetTransmitHooks(nullptr, nullptr, nullptr); }
+  TryCounter(const TryCounter&) = delete;
+  TryCounter& operator=(const TryCounter&) = delete;
+  int Tries() const { return tries_; }
+
+ private:
+  int tries_ = 0;
+};
+
+// Connection and certificate files in a folder of their own, which goes with the object.
+class ConnectionFiles {
+ public:
+  // Writes the text scrambled, as the client reads it.
+  void Write(const std::string& l_Name, const std::string& l_Text) const {
+    nebix::testing::WriteFile(dir_ / l_Name, StringToUtf8(CryptText(Utf8ToString(l_Text))));
+  }
+  // The certificate as a server issues it; its version is no number.
+  void WriteCertificate(const std::string& l_Name) const {
+    TXML xml(u"Vaultkeeper", u"1", true, u"base64");
+    std::unique_ptr<TXmlNode> node;
+    ASSERT_TRUE(xml.AddNode(u"CERTIFICATE", node));
+    node->SetText(u"ID", u"ID-7");
+    node->SetText(u"VERSION", u"x");
+    node->SetText(u"INTRANET", kDeadHost);
+    node->SetText(u"INTERNET", u"");
+    Write(l_Name, StringToUtf8(xml.AsText(false, true)));
+  }
+  // The full path of a file in the folder.
+  String Name(const std::string& l_Name) const { return Utf8ToString(dir_ / l_Name); }
+
+ private:
+  nebix::testing::ScratchDir dir_;
 };
 
 std::string Bin(std::initializer_list<std::variant<int32_t, const char16_t*>> l_Items) {
@@ -120,17 +164,16 @@
 TEST_F(CloudEngineTest, FailoverBetweenDeadHostsEnds) {
   engine_.dbCertServerIntranet = kDeadHost;
   engine_.dbCertServerInternet = u"http://127.0.0.1:2";
-  // The tries are counted; one past the bound stops the failover, so a failover without its bound
-  // shows in the count rather than as a test that never ends.
-  int tries = 0;
-  SetTransmitHooks(nullptr, nullptr, [&] { return ++tries > kMaxTransmitRounds; });
-  std::unique_ptr<TXML> doc = engine_.NewCommand(u"objectcount");
-  const int32_t rc = engine_.Transmit(doc, false, String());
-  SetTransmitHooks(nullptr, nullptr, nullptr);
-  EXPECT_NE(rc, kTransmitReply);
-  EXPECT_FALSE(doc);
-  EXPECT_LE(tries, kMaxTransmitRounds);
-  EXPECT_GE(tries, 2) << "both certificate hosts are tried";
+  {
+    // The tries are counted; one past the bound stops the failover, so a failover without its bound
+    // shows in the count rather than as a test that never ends.
+    TryCounter counter(kMaxTransmitRounds);
+    std::unique_ptr<TXML> doc = engine_.NewCommand(u"objectcount");
+    EXPECT_NE(engine_.Transmit(doc, false, String()), kTransmitReply);
+    EXPECT_FALSE(doc);
+    EXPECT_LE(counter.Tries(), kMaxTransmitRounds);
+    EXPECT_GE(counter.Tries(), 2) << "both certificate hosts are tried";
+  }
 
   // Without certificate hosts a failed host is passed over: nothing is sent, and the answer is no
   // queued command's.
@@ -195,31 +238,12 @@
   EXPECT_EQ(engine_.TableDefs.GetTableDef(0)->Count(), 5) << "nothing changed locally";
 }
 
-TEST_F(CloudEngineTest, ConnectionFileAndCertificate) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("cloudtest" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto write = [&](const std::string& l_Name, const std::string& l_Text) {
-    std::ofstream(dir / l_Name, std::ios::binary) << StringToUtf8(CryptText(Utf8ToString(l_Text)));
-  };
-  write("a.nebixcloud",
-        "USERNAME=fileuser\r\nPassword=geheim\r\nserver=" + StringToUtf8(kDeadHost) +
-            "\r\nreadonly= 1 \r\nfilepath=C:\\x\r\ndatabase=remote.nebixdbx\r\nunknown=1\r\n");
-  write("b.nebixcloud", "readonly=yes\r\n");
-  // The certificate as a server issues it; its version is no number.
-  {
-    TXML xml(u"Vaultkeeper", u"1", true, u"base64");
-    std::unique_ptr<TXmlNode> node;
-    ASSERT_TRUE(xml.AddNode(u"CERTIFICATE", node));
-    node->SetText(u"ID", u"ID-7");
-    node->SetText(u"VERSION", u"x");
-    node->SetText(u"INTRANET", kDeadHost);
-    node->SetText(u"INTERNET", u"");
-    write("c.cert", StringToUtf8(xml.AsText(false, true)));
-  }
-  // A plain document, which no server writes, is no certificate.
-  write("plain.cert", "<ROOT><CERTIFICATE ID=\"ID-8\" INTRANET=\"" + StringToUtf8(kDeadHost) + "\"/></ROOT>");
-  const String a = Utf8ToString((dir / "a.nebixcloud").string());
+TEST_F(CloudEngineTest, ConnectionFileGivesTheLoginData) {
+  ConnectionFiles files;
+  files.Write("a.nebixcloud",
+              "USERNAME=fileuser\r\nPassword=geheim\r\nserver=" + StringToUtf8(kDeadHost) +
+                  "\r\nreadonly= 1 \r\nfilepath=C:\\x\r\ndatabase=remote.nebixdbx\r\nunknown=1\r\n");
+  const String a = files.Name("a.nebixcloud");
 
   std::unique_ptr<TDatabaseEngine> engine;
   // The caller's user wins over the file's; the password comes from the file.
@@ -231,37 +255,48 @@
   EXPECT_EQ(engine->dbDatabase, u"remote.nebixdbx");
   EXPECT_EQ(engine->Host(), kDeadHost);
   EXPECT_FALSE(engine->DBIsOpen());
-
-  engine.reset();
-  ClearHostStates();
-  EXPECT_EQ(OpenDatabase(Utf8ToString((dir / "b.nebixcloud").string()) + u"|c.cert", String(), u"u", u"p",
-                         String(), String(), engine),
+}
+
+TEST_F(CloudEngineTest, CertificateNamesTheHost) {
+  ConnectionFiles files;
+  files.Write("b.nebixcloud", "readonly=yes\r\n");
+  ASSERT_NO_FATAL_FAILURE(files.WriteCertificate("c.cert"));
+
+  std::unique_ptr<TDatabaseEngine> engine;
+  EXPECT_EQ(OpenDatabase(files.Name("b.nebixcloud") + u"|c.cert", String(), u"u", u"p", String(), String(),
+                         engine),
             kErrRemoteOpen);
   EXPECT_FALSE(engine->dbFilesReadOnly);
   EXPECT_EQ(engine->dbDatabase, u"");
   EXPECT_EQ(engine->dbCertID, u"ID-7");
   EXPECT_EQ(engine->dbCertVersion, 0);
   EXPECT_EQ(engine->Host(), kDeadHost) << "the certificate's intranet host was chosen";
-
-  // Certificates are read only beside the connection file, by their bare name; a missing file or
-  // a name without extension and host needs no network to fail.
-  for (const String& name : {Utf8ToString((dir / "b.nebixcloud").string()) + u"|../c.cert",
-                             Utf8ToString((dir / "b.nebixcloud").string()) + u"|plain.cert",
-                             Utf8ToString((dir / "b.nebixcloud").string()) + u"|/etc/passwd",
-                             Utf8ToString((dir / "missing.nebixcloud").string()), String(u"plainname")}) {
+}
+
+// Certificates are read only beside the connection file, by their bare name; a missing file or
+// a name without extension and host needs no network to fail.
+TEST_F(CloudEngineTest, NamesThatFailWithoutTheNetwork) {
+  ConnectionFiles files;
+  files.Write("b.nebixcloud", "readonly=yes\r\n");
+  ASSERT_NO_FATAL_FAILURE(files.WriteCertificate("c.cert"));
+  // A plain document, which no server writes, is no certificate.
+  files.Write("plain.cert",
+              "<ROOT><CERTIFICATE ID=\"ID-8\" INTRANET=\"" + StringToUtf8(kDeadHost) + "\"/></ROOT>");
+  const String b = files.Name("b.nebixcloud");
+
+  std::unique_ptr<TDatabaseEngine> engine;
+  for (const String& name : {b + u"|../c.cert", b + u"|plain.cert", b + u"|/etc/passwd",
+                             files.Name("missing.nebixcloud"), String(u"plainname")}) {
+    SCOPED_TRACE(StringToUtf8(name));
     engine.reset();
     ClearHostStates();
     // Every transfer to a host that does not answer would be counted here and marked on the host.
-    int transfers = 0;
-    SetTransmitHooks(nullptr, nullptr, [&] { return ++transfers > 0; });
-    EXPECT_EQ(OpenDatabase(name, String(), u"u", u"p", String(), String(), engine), kErrRemoteOpen)
-        << StringToUtf8(name);
-    SetTransmitHooks(nullptr, nullptr, nullptr);
-    EXPECT_EQ(transfers, 0) << StringToUtf8(name);
-    EXPECT_EQ(HostStateOf(kDeadHost), 0) << StringToUtf8(name);
+    TryCounter counter(0);
+    EXPECT_EQ(OpenDatabase(name, String(), u"u", u"p", String(), String(), engine), kErrRemoteOpen);
+    EXPECT_EQ(counter.Tries(), 0);
+    EXPECT_EQ(HostStateOf(kDeadHost), 0);
   }
   EXPECT_EQ(engine->dbDatabase, u"plainname");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(CloudEngineTest, RecordsFromAReplyElement) {
